In 2D, a stage that shader finishing has collapsed from a pair into one pass of two texture units draws with its first texture only. The second stage no longer exists as a pass of its own, so its image is lost and the picture is wrong wherever a menu or HUD shader uses such a pair. 2D batches should draw a collapsed stage with both textures, combined by the stage's texture environment and each with its own coordinates. Stages with a single texture should draw as they do today, and the drawing that follows should not inherit the second unit.

The problem is in `GD_Draw`. It applies the state word and cull mode of the bound definition, selects unit 0, and passes the GL one set of texture coordinates, taken from `svars.texcoordPtr[0]` or from `svars.texcoords[0]` when that pointer is null. Nothing in it turns on a second unit, so whatever the stage keeps in bundle 1 cannot affect the picture.

That would be fine if every 2D stage had one texture, but this build merges stages. `R_CollapseMultitexture` folds the second stage of a pair into the first when a texture environment can give the same picture as the pair's blends, and the later stages move down. After that no separate pass is left to draw the second image. A collapsed stage in 2D therefore does not merely lose a shortcut: it loses half of its shader.

Take a collapsed stage whose `mtEnv` is `GL_MODULATE`, with a first texel of 0.8, a second texel of 0.5, white vertex colours and no blending. The two-stage shader means 0.8 times 0.5, which is 0.4. The present draw writes 0.8, because only the first texture is sampled. With unit 1 set up the result is 0.4. If the environment is `GL_ADD` and the texels are 0.5 and 0.25, the present draw writes 0.5 and the new one writes 0.75.

I need a condition for when unit 1 is wanted. The stage's `mtEnv` is the natural one, since it is 0 for a single texture and otherwise holds the environment mode. It is not enough alone, because the coordinates of bundle 1 are meaningful only if the stage iterator asked for that stream. `BindGeometry` already receives this as a flag, 0x10 shifted by the bundle number, so bundle 1 is 0x20. I require both, and also that `GL_Multitexture()` holds, because selecting a unit needs those entry points.

With flag values, a single-texture stage with positions, colours and coordinates binds 0x1, 0x2 and 0x10, which is 0x13. Masked with 0x20 this gives 0, so the draw stays on the one-unit path. A collapsed stage that also binds the second coordinates has 0x33, the mask gives 0x20, and a non-zero `mtEnv` then selects the two-unit path. I expect the front end to set the extra flag from the stage's bundle count, but that is an inference and should be checked with a real collapsed shader.

Another way would be to undo the collapse for 2D and draw two passes. `GD_Draw` is a poor place for that. The bound definition carries one state word for the merged pass, and the blend of the second stage would have to be worked out again from the environment. The merge was made precisely because the environment gives the same picture, so using the environment is both shorter and more faithful.

The image for unit 1 comes from `R_BindAnimatedImage` on `stage->bundle[1]`. It binds at the current unit and handles video frames, the screen map and animated images, so an animated second bundle works without extra code here. It takes the time from the batch's shader time. If the iterator has already bound the same image on unit 1, binding it again is harmless. I prefer that to depending on how a descriptor slot maps to a unit.

The order of the setup matters. The first unit's client state, colours and coordinates are set as before, together with the vertex pointer. Then the second unit is selected, its `GL_TEXTURE_2D` is enabled, the environment is set through `GL_TexEnv`, the image is bound, and the coordinate array of client unit 1 is switched on and pointed at bundle 1. The coordinate source follows the same rule for both bundles, so one small function takes the bundle number instead of the expression being written twice.

Cleaning up is as important as setting up. If unit 1 stayed enabled, the next single-texture draw would be multiplied by a leftover image, and the leftover coordinate array could hold fewer vertexes than the next batch reads. So after the draw the client array of unit 1 goes off, its texturing is disabled, and unit 0 becomes the active unit again. The environment mode can stay as it is, because it has no effect on a disabled unit and `GL_TexEnv` sets it again for the next collapsed stage.

The client-side unit needs separate care, since the active unit and the client's active unit are different pieces of GL state. Turning off unit 1's array leaves the client unit at 1. I finish by clearing the client state of unit 0 through `GL_ClientState`. Its coordinate array was on for this draw, so this is a real change and should bring the client unit back to 0. The next draw switches on the arrays it needs through the same function. The cost is a few extra calls, paid only after a two-unit draw.

The colour path keeps its meaning. A stage without a colour stream still takes the identity light when `bundle[0].rgbGen` is 1 and white otherwise. The only difference there is that the stage pointer is now looked up earlier, because the choice of units needs it as well. A batch without `xstages` still gives a null stage, which means white and a single unit, as it does at present.

The triangle call, indexed or as a vertex list, stands in the same form in `GD_Draw` and in the debug surface case. In `GD_Draw` it now sits between the setup and the clean-up of unit 1, so I move it into one function that both places use. The debug polygons issue the same GL call with the same arguments as before. I also clear `boundInputs` when the slots are filled, next to the reset of `boundPipeline`, because those flags now decide about a texture unit and should not outlive a restart.

For tests, a recording GL table is the most direct tool. With flags 0x33 and `GL_MODULATE`, a draw should enable texturing on unit 1, set that mode, point the second coordinates at bundle 1's array, draw once, and then disable unit 1 and return to unit 0. A non-null `texcoordPtr[1]` should win over `svars.texcoords[1]`. Both the indexed and the plain vertex-list forms are worth running.

The opposite cases need pinning as well: flags 0x13 with a non-zero `mtEnv`, flags 0x33 with `mtEnv` 0, and a batch without stages should each leave unit 1 untouched. A useful sequence is a collapsed draw followed by a single-texture draw, checking that the second draw's coordinates reach client unit 0. A window test that reads back the 0.4 from the modulate example would confirm the picture itself, within the rounding of the colour buffer.

@@ -1,7 +1,8 @@
 // The pipeline definitions the front end's shader finishing asks for, kept as a table
 // the draws index, and the draw of a batch in 2D: the stage's state word through the
-// cache, its first texture bundle on unit 0, positions, colours and texture coordinates
-// as client arrays. Batches of a scene view stay undrawn here. Also the image overview
+// cache, its first texture bundle on unit 0, the second bundle of a collapsed pair on
+// unit 1, positions, colours and texture coordinates as client arrays. Batches of a
+// scene view stay undrawn here. Also the image overview
 // of "r_showImages" and the collision model's debug polygons.
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr int32_t MAX_GL_PIPELINES = 4096;
 // The index the standard and effect tables answer: draws after it draw nothing.
 constexpr uint32_t NO_PIPELINE = 0xFFFFFFFFu;
+// BindGeometry's flag for the coordinates of bundle 1 (0x10 << bundle).
+constexpr uint32_t SECOND_COORDS_INPUT = 0x10u << 1;
 
 vk_pipeline_def_t pipelines[MAX_GL_PIPELINES];
 int32_t numPipelines;
@@ -60,11 +63,61 @@
 
 void GD_BindGeometry(const tessBatch_t *, uint32_t flags) { boundInputs = flags; }
 
+// The stage the batch is being drawn for; null for a batch without stages.
+const shaderStage_t *GD_CurrentStage(const tessBatch_t *batch) {
+  return batch->xstages ? batch->xstages[batch->currentStage] : nullptr;
+}
+
+// Whether the stage is a collapsed pair whose second bundle has its coordinates bound.
+bool GD_NeedsSecondUnit(const shaderStage_t *stage) {
+  return stage && stage->mtEnv != 0 && (boundInputs & SECOND_COORDS_INPUT) != 0 &&
+         GL_Multitexture();
+}
+
+// Points the current client unit at a bundle's coordinates.
+void GD_TexCoordPointer(const tessBatch_t *batch, int32_t bundle) {
+  const void *st = batch->svars.texcoordPtr[bundle]
+                       ? (const void *)batch->svars.texcoordPtr[bundle]
+                       : (const void *)batch->svars.texcoords[bundle];
+  ygl.TexCoordPointer(2, GL_FLOAT, 0, st);
+}
+
+// The second bundle of a collapsed pair on unit 1: its image, the environment that
+// combines it with unit 0's result, and its coordinates.
+void GD_EnableSecondUnit(const tessBatch_t *batch, const shaderStage_t *stage) {
+  GL_SelectUnit(1);
+  ygl.Enable(GL_TEXTURE_2D);
+  GL_TexEnv(stage->mtEnv);
+  R_BindAnimatedImage(&stage->bundle[1]);
+  GL_ClientState(1, CLS_TEXCOORD_ARRAY);
+  GD_TexCoordPointer(batch, 1);
+}
+
+// Unit 1 off again, so that the next draw has one texture unless it asks for two.
+void GD_DisableSecondUnit(void) {
+  GL_ClientState(1, 0);
+  ygl.Disable(GL_TEXTURE_2D);
+  GL_SelectUnit(0);
+  // unit 0's arrays were on: clearing them makes it the client's unit again
+  GL_ClientState(0, 0);
+}
+
+// The batch's triangles from the arrays set up before, by its indexes or in order.
+void GD_DrawTriangles(const tessBatch_t *batch, qboolean indexed) {
+  if (indexed) {
+    ygl.DrawElements(GL_TRIANGLES, batch->numIndexes, GL_UNSIGNED_INT, batch->indexes);
+  } else {
+    ygl.DrawArrays(GL_TRIANGLES, 0, batch->numVertexes);
+  }
+}
+
 void GD_Draw(const tessBatch_t *batch, int32_t, qboolean indexed) {
   if (!backEnd.projection2D || boundPipeline >= (uint32_t)numPipelines || batch->numVertexes <= 0) {
     return;
   }
   const vk_pipeline_def_t &def = pipelines[boundPipeline];
+  const shaderStage_t *stage = GD_CurrentStage(batch);
+  const bool secondUnit = GD_NeedsSecondUnit(stage);
   GL_State(def.state_flags);
   GL_Cull((int32_t)(def.cull_mode <= 2 ? def.cull_mode : 2));
   if (GL_Multitexture()) {
@@ -76,23 +129,23 @@
     ygl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, batch->svars.colors[0]);
   } else {
     // stages lit by the identity light keep no colours of their own
-    const shaderStage_t *stage = batch->xstages ? batch->xstages[batch->currentStage] : nullptr;
     const float c = stage && stage->bundle[0].rgbGen == 1 ? trImages.identityLight : 1.0f;
     ygl.Color4f(c, c, c, 1);
   }
-  const void *st = batch->svars.texcoordPtr[0] ? (const void *)batch->svars.texcoordPtr[0]
-                                                : (const void *)batch->svars.texcoords[0];
-  ygl.TexCoordPointer(2, GL_FLOAT, 0, st);
+  GD_TexCoordPointer(batch, 0);
   ygl.VertexPointer(3, GL_FLOAT, 16, batch->xyz);
-  if (indexed) {
-    ygl.DrawElements(GL_TRIANGLES, batch->numIndexes, GL_UNSIGNED_INT, batch->indexes);
-  } else {
-    ygl.DrawArrays(GL_TRIANGLES, 0, batch->numVertexes);
+  if (secondUnit) {
+    GD_EnableSecondUnit(batch, stage);
+  }
+  GD_DrawTriangles(batch, indexed);
+  if (secondUnit) {
+    GD_DisableSecondUnit();
   }
 }
 
 // The image overview's quads (textured strips, white) and the collision model's debug
 // polygons (filled in their colour without texture, then outlined in front of everything).
+// They set up unit 0 alone: GD_Draw leaves unit 1 off after a collapsed pair.
 void GD_DrawImagePipeline(int32_t pipeline, const tessBatch_t *batch, qboolean indexed) {
   if (batch->numVertexes <= 0) {
     return;
@@ -113,11 +166,7 @@
       ygl.Disable(GL_TEXTURE_2D);
       GL_State(0x122);
       ygl.Color4f(batch->color[0][0] / 255.0f, batch->color[0][1] / 255.0f, batch->color[0][2] / 255.0f, 1);
-      if (indexed) {
-        ygl.DrawElements(GL_TRIANGLES, batch->numIndexes, GL_UNSIGNED_INT, batch->indexes);
-      } else {
-        ygl.DrawArrays(GL_TRIANGLES, 0, batch->numVertexes);
-      }
+      GD_DrawTriangles(batch, indexed);
       break;
     case IMAGE_PIPELINE_DEBUG_LINES:
       GL_ClientState(0, 0);
@@ -137,6 +186,7 @@
 
 void GL_FillDrawSlots(rendererBackEnd_t *table) {
   numPipelines = 0;
+  boundInputs = 0;
   boundPipeline = NO_PIPELINE;
   table->FindPipeline = GD_FindPipeline;
   table->GetPipelineDef = GD_GetPipelineDef;
